A top-level window that lies on none of the screens is brought back onto the "nearest" one, but nearness is judged from the window's centre. A wide or tall window can therefore be sent to a screen that takes a longer move than another would. It should land on the screen it reaches with the shortest move, so that it stays close to where it was put.

Likewise, asking for the screen area without any window frame currently answers with whichever screen is nearest the desktop's origin. It should answer with the primary screen.

AreaFor decides which screen a window belongs to. It prefers the area with the largest overlap, and when no area overlaps the frame it compares distances. That distance runs from frame.center() to the closest point of each area. KeepOnScreen then takes the chosen area and shifts the whole frame until its edges fit. The choice is made for a single point, while the move is made for a rectangle, so the two can disagree.

The disagreement depends on the frame's shape. To enter an area beside it, a frame crosses the gap plus its full width, but the centre distance counts only about half that width. To enter an area above it, the frame crosses the gap plus its full height, and again only half is counted. For a wide, low window this makes the sideways screen look closer than it is.

Take a primary area at left 0, top 0, of 2560 by 1440 pixels, and a second one at left 2560, top 0, of 1280 by 720. A frame of 1000 by 200 at left 2570, top 1200 lies on neither, in the empty corner below the second screen. Its centre is (3069, 1299). The present code gets a squared distance of 510 * 510 = 260100 for the primary and 580 * 580 = 336400 for the second, so it picks the primary. KeepOnScreen then moves the right edge from 3569 to 2559, which is 1010 pixels to the left. Moving up onto the second screen would take only 680 pixels.

The measure I want is therefore the length of the move itself. The four comparisons in KeepOnScreen already define that move, so I take them out into MovedInto, which returns the shifted frame, and MoveDistance squares the offset between the two top left corners. In the example this gives 1020100 for the primary and 462400 for the second. The second screen wins, and the frame ends at left 2570, top 520.

I considered measuring between the nearest edges instead, which is another common reading of "nearest". It handles a frame that hangs below two adjacent screens badly: both gaps can be equal, and the first area would win even if the frame were mostly under the other. It would also need a second rule for such ties. The length of the move separates those cases by itself, because the frame has to travel further sideways to fit the wrong screen.

Sharing MovedInto between the choice and the placement also keeps them consistent. If the fitting rule ever changes, the distance changes with it. The order of the four comparisons matters and stays as it is: right and bottom come first, then left and top. A frame larger than the area therefore still ends with its top left corner at the area's top left corner.

The overlap rule is untouched. A frame that covers part of some area still goes to the one it covers most, and the distance only counts when both overlaps are 0. The comparison stays strict, so on an equal distance the earlier area is kept. Once a panel is placed, KeepOnScreen also still moves its frame only when some of it falls outside the combined desktop region, so a placed window that spans two screens without sticking out stays where it is.

ScreenAreaFor has a related problem. The popup code passes QRect() when there is no parent window, and AreaFor treats that as a frame whose centre is (0, 0). With a primary area starting at left 1920 and another screen at left 0, top 0, the primary gets a squared distance of 1920 * 1920 and the other gets 0, so the answer is the other screen. An empty rectangle has no position worth measuring, so I return areas.front() for it. KeepOnScreen already centres unplaced panels on that same entry. With no screens at all the result remains an empty QRect.

I put this check in ScreenAreaFor and not in AreaFor, because only an outside caller can pass an empty frame that matters. In KeepOnScreen an empty frame gives an empty region, so AreaFor is not reached there. A parent window that is off every screen does go through AreaFor, so a popup for it follows the new distance rule too. With the centre arithmetic gone, std::max is no longer used in AreaFor, and as far as I can tell nothing else here needs the algorithm header, so that include can go.

A test can pretend the two areas of the example with SetScreensForTesting and no frame margins, place a panel of 1000 by 200 at top 1200, left 2570, and expect it at top 520, left 2570 once shown. A frame hanging below two adjacent screens, mostly under the second, should go to the second. For the empty frame, the pretended primary should be the one away from the origin, and ScreenAreaFor(QRect()) should return it. A window partly on a screen is worth keeping as a check that the overlap rule still comes first.

@@ -2,7 +2,6 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
-#include <algorithm>
 
 #include "ui/toolkit_internal.h"
 #include "ui/toolkit_testing.h"
@@ -51,7 +50,28 @@
     return {kUsualBorder, kUsualTitleBar, kUsualBorder, kUsualBorder};
 }
 
-// The area a frame lies on most, or the nearest one when it is on none.
+// The frame moved as little as needed to stand within an area; one larger than
+// the area gets its top left corner at the area's.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+// How far MovedInto moves a frame to bring it into an area, squared.
+long long MoveDistance(const QRect& frame, const QRect& area)
+{
+    const QPoint moved = MovedInto(frame, area).topLeft();
+    const long long dx = moved.x() - frame.left();
+    const long long dy = moved.y() - frame.top();
+    return dx * dx + dy * dy;
+}
+
+// The area a frame lies on most, or, when it is on none, the one it reaches
+// with the shortest move. The earlier area wins a tie.
 QRect AreaFor(const QRect& frame, const std::vector<QRect>& areas)
 {
     const QRect* best = &areas.front();
@@ -61,10 +81,7 @@
         const QRect common = area.intersected(frame);
         const long long overlap =
             common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
-        const QPoint c = frame.center();
-        const long long dx = c.x() < area.left() ? area.left() - c.x() : std::max(0, c.x() - area.right());
-        const long long dy = c.y() < area.top() ? area.top() - c.y() : std::max(0, c.y() - area.bottom());
-        const long long distance = dx * dx + dy * dy;
+        const long long distance = MoveDistance(frame, area);
         if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
             best = &area;
             bestOverlap = overlap;
@@ -91,13 +108,7 @@
     }
     QRegion desktop;
     for (const QRect& area : areas) desktop += area;
-    if (!QRegion(frame).subtracted(desktop).isEmpty()) {
-        const QRect area = AreaFor(frame, areas);
-        if (frame.right() > area.right()) frame.moveRight(area.right());
-        if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-        if (frame.left() < area.left()) frame.moveLeft(area.left());
-        if (frame.top() < area.top()) frame.moveTop(area.top());
-    }
+    if (!QRegion(frame).subtracted(desktop).isEmpty()) frame = MovedInto(frame, AreaFor(frame, areas));
     const QRect client = frame.marginsRemoved(margins);
     if (client != window->geometry()) window->setGeometry(client);
 }
@@ -105,7 +116,10 @@
 QRect ScreenAreaFor(const QRect& frame)
 {
     const std::vector<QRect> areas = AvailableAreas();
-    return areas.empty() ? QRect() : AreaFor(frame, areas);
+    if (areas.empty()) return QRect();
+    // An empty frame (no window to go by) stands nowhere: the primary screen.
+    if (frame.isEmpty()) return areas.front();
+    return AreaFor(frame, areas);
 }
 
 }  // namespace toolkit
